The rules that turn a finished game into progress are written out more than once in the progression controller. The world of the next level is worked out in two places, the condition for completing a world is tested twice in different forms, and the in-progress flag is read and written as a raw preference entry wherever it is needed. A change to one copy can easily miss the other. State each of these rules once, so that they cannot drift apart. Stored values, warnings and results for callers must stay exactly as they are.

The duplication that matters most is in the last part of CompleteGame. After a win has raised the highest completed level, the code asks the catalogue for the world of MaxSagaLevelCompleted() + 1. That is exactly the expression WorldNumForNextLevel returns. The home screen uses WorldNumForNextLevel to decide which world comes next, so the two must agree: if one of them changed alone, the completed-world mark and the world the player is sent to could disagree. Calling WorldNumForNextLevel from CompleteGame removes that risk.

The condition around the CompleteWorld call is also redundant. CompleteGame calls CompleteWorld(worldOfNextLevel - 1) only if worldOfNextLevel > MaxWorldCompleted() + 1. CompleteWorld then acts only if MaxWorldCompleted() < world. With world equal to worldOfNextLevel - 1, these are the same inequality with 1 moved to the other side. The outer test can therefore never stop a call that the inner one would let through, and it can go. CompleteWorld is public, so its own guard has to stay, and that makes it the right place for the rule.

Two wins show that nothing changes. Take a catalogue with levels 1 and 2 in world 1 and levels 3 and 4 in world 2, and a player whose MaxWorldCompleted() is 0. If the player wins level 2, the next number is 3 and its world is 2. Today 2 > 1 holds, CompleteWorld(1) runs, the mark becomes 1 and the score becomes 0. With the new lines CompleteWorld(1) is called directly, 1 <= 0 is false, and the same two values are stored.

If the same player wins level 1 instead, the next number is 2 and its world is 1. Today 1 > 1 is false, so CompleteWorld is not called. With the new lines CompleteWorld(0) is called, 0 <= 0 is true, and it returns before it stores anything, so the score is kept. This is the case to look at carefully, because the call now happens after every win that gets this far and relies on the guard to do nothing. I put a short comment at the call to say so, and I write the guard as an early return, the form CompleteGame already uses for its own refusals.

The second group of repeats concerns the in-progress flag. StartNewGame compares PlayerPrefs::GetInt(GAMESTART_KEY, 0) with 0 and then stores 1, while CompleteGame makes the opposite comparison and later deletes the key. A reader has to put these four calls together to see that the entry is a boolean whose false state is a missing key. Two small functions, IsGameInProgress and SetGameInProgress, state that once. The stored form must not change, so SetGameInProgress(false) still deletes the key and does not write 0, and SetGameInProgress(true) still writes the integer 1.

The third repeat is MaxSagaLevelCompleted() + 1, which NextLevel and WorldNumForNextLevel both compute. It is tempting to build WorldNumForNextLevel on NextLevel, but that would be wrong at the end of content: NextLevel returns std::nullopt there, whereas WorldNumForNextLevel still passes the number past the last level to the catalogue, which answers with the last world. I therefore give the plain number its own function, NumberAfterHighestWon, and its comment says that no level has this number at the end of content. NextLevel keeps its own check in front of it.

I put the helpers in an unnamed namespace and do not make them private members. They need only public accessors and public constants of ProgressionController, so the class declaration can stay as it is. NumberAfterHighestWon takes the controller by non-const reference because MaxSagaLevelCompleted is not const: the cached value may load from the store on its first read. I considered moving the win and loss counting into a helper as well, but it occurs once and reads clearly where it is.

The order of operations in CompleteGame needs to stay. The flag is cleared before the totals are written, and the check for a missing start still warns and returns before anything is stored. I also leave the condition that combines worldNumber, IsAtEndOfContent() and didWin alone. Testing didWin first would look tidier, but IsAtEndOfContent reads a cached value, and skipping that read on a loss would change when the store is first read, for no gain.

The tests should pin down the behaviour that the shared guard now carries alone. A win inside a world should leave MaxWorldCompleted and a non-zero Score untouched, and a win of the world's last level should raise the mark by one and set Score to 0. Winning an old level again after its world is completed should not reset the score a second time. For the flag, the key should hold 1 after StartNewGame and be absent, not 0, after CompleteGame. At the end of content, NextLevel should be empty while WorldNumForNextLevel still gives the last world.

@@ -7,6 +7,28 @@
 #include "flow/game/LevelController.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// A game StartNewGame announced has not ended yet. The entry is absent between games.
+bool IsGameInProgress() {
+    return PlayerPrefs::GetInt(ProgressionController::GAMESTART_KEY, 0) != 0;
+}
+
+void SetGameInProgress(bool inProgress) {
+    if (inProgress)
+        PlayerPrefs::SetInt(ProgressionController::GAMESTART_KEY, 1);
+    else
+        PlayerPrefs::DeleteKey(ProgressionController::GAMESTART_KEY);
+}
+
+// The number after the highest level won. At the end of content no level has this number,
+// but the catalogue still gives a world for it.
+int NumberAfterHighestWon(ProgressionController& progression) {
+    return progression.MaxSagaLevelCompleted() + 1;
+}
+
+}  // namespace
 
 ProgressionController::ProgressionController(const LevelController& catalogue)
     : _catalogue(catalogue),
@@ -39,11 +61,11 @@
 std::optional<int> ProgressionController::NextLevel() {
     if (IsAtEndOfContent())
         return std::nullopt;
-    return MaxSagaLevelCompleted() + 1;
+    return NumberAfterHighestWon(*this);
 }
 
 int ProgressionController::WorldNumForNextLevel() {
-    return _catalogue.GetWorldForGlobalLevelNumber(MaxSagaLevelCompleted() + 1);
+    return _catalogue.GetWorldForGlobalLevelNumber(NumberAfterHighestWon(*this));
 }
 
 bool ProgressionController::IsInBetweenWorlds() {
@@ -53,17 +75,17 @@
 void ProgressionController::StartNewGame() {
     // A flag left from the last game means it never ended: left through the settings, or
     // the app quit or crashed. Only worth a warning.
-    if (PlayerPrefs::GetInt(GAMESTART_KEY, 0) != 0)
+    if (IsGameInProgress())
         engine::Log::Warning(ALREADY_STARTED_WARNING);
-    PlayerPrefs::SetInt(GAMESTART_KEY, 1);
+    SetGameInProgress(true);
 }
 
 void ProgressionController::CompleteGame(int globalLevelNumber, int worldNumber, bool didWin) {
-    if (PlayerPrefs::GetInt(GAMESTART_KEY, 0) == 0) {
+    if (!IsGameInProgress()) {
         engine::Log::Warning(NOT_STARTED_WARNING);
         return;
     }
-    PlayerPrefs::DeleteKey(GAMESTART_KEY);
+    SetGameInProgress(false);
     if (didWin)
         SetTotalWins(TotalWins() + 1);
     else
@@ -74,15 +96,15 @@
         return;
     if (MaxSagaLevelCompleted() < globalLevelNumber)
         SetMaxSagaLevelCompleted(globalLevelNumber);
-    const int worldOfNextLevel =
-        _catalogue.GetWorldForGlobalLevelNumber(MaxSagaLevelCompleted() + 1);
-    if (worldOfNextLevel > MaxWorldCompleted() + 1)
-        CompleteWorld(worldOfNextLevel - 1);
+    // Every world before the next level's is complete; CompleteWorld ignores one that is
+    // already marked.
+    CompleteWorld(WorldNumForNextLevel() - 1);
 }
 
 void ProgressionController::CompleteWorld(int world) {
-    if (MaxWorldCompleted() < world) {
-        SetMaxWorldCompleted(world);
-        SetScore(0);
-    }
+    // The mark only rises, and the score starts again from 0 each time it does.
+    if (world <= MaxWorldCompleted())
+        return;
+    SetMaxWorldCompleted(world);
+    SetScore(0);
 }
